PNG output always uses Qt's default compression, and nobody running the tools can change that. Someone writing many frames or views may prefer larger files that are quicker to make, and someone archiving results may prefer the smallest ones. Let the environment variable LIGHTFIELD_PNG_COMPRESSION choose, with one digit from 0 (uncompressed) to 9 (smallest). When it is unset or empty, PNG output must stay as it is today. Any other value should make PNG encoding fail with a message that names the variable and quotes the value. PPM output must ignore the variable.

EncodePng constructs a QImageWriter on the buffer with the "png" format and calls write straight away. Nothing is set on the writer in between, so the trade between encoding time and file size is whatever Qt picks by default. The signature of EncodePng carries only the size, the pixels and the two output strings, and EncodeImage passes exactly those through. There is therefore no route by which a person running one of the tools could ask for something else.

The need follows from how the encoder is used. Single stills go through it, but so do the views of an unpacked light field and the frames that tools/FrameFiles.cpp encodes. For one still the default is fine. For a long run of frames that another program reads once and then discards, compression is probably a large share of the work and its benefit is small. For results that are kept, the opposite holds, and a slower, tighter encoding is worth having.

The usual shape for such a choice would be another parameter on EncodeImage and WriteImageFile, with a command-line option in each tool. That changes the shared declarations and every tool's option parsing for a preference that has nothing to do with what the image shows. An environment variable reaches all PNG output of the program from one place and leaves each existing call as it is. Its cost is that it is less discoverable than an option, so its name and meaning belong in the comment at the top of the file as well as beside the constant.

The variable has to be read in EncodeImage rather than in WriteImageFile. Unpacking and the frame files call EncodeImage directly, so a setting honoured only by WriteImageFile would miss the bulk output that benefits most. I keep the lookup out of EncodePng itself: EncodeImage reads the level in its PNG branch and passes it down as a std::optional<int>. EncodePng then depends only on its arguments, and an empty optional means that the writer is left alone.

Leaving the writer alone matters for compatibility. When the variable is unset, I do not want to guess which number matches Qt's default and set that; I want setQuality not to be called at all. The encoder then takes the same steps as today and the PNG bytes stay what they are. I treat an empty value like an unset one, because clearing a variable for a single command by assigning nothing to it is a common shell habit and should not turn into an error.

Qt expresses this choice for PNG as a quality from 0 to 100, where 0 asks for small compressed files and 100 for large uncompressed ones. That direction is the reverse of the digit I want to offer, so a small function converts it as 100 - level * 100 / 9. Level 0 gives 100, level 9 gives 0, level 1 gives 89 and level 6 gives 34. Qt probably maps the quality back onto zlib's ten levels internally, and the even spacing should keep the ten digits distinct there. QImageWriter also has setCompression, but setQuality has the documented meaning for PNG that I need, so I prefer it.

A bad value needs a decision. Ignoring it silently would let someone who types 10 or "fast" wait through a long export with the default compression and never learn why. I make it a failure with a reason, which fits the way EncodeImage already returns false and fills error. Only a single digit is accepted, so "10", "-1", " 5" and "fast" are all refused. Checking the first character against '0' and '9' and the second against the terminator does this without a number parser, and so without questions about overflow or trailing text.

Two examples show the difference. With the variable set to 0, the present code takes no notice and writes a PNG with the default compression; the new code calls setQuality(100) before write, and Qt produces an uncompressed and therefore larger file with the same pixels. With the variable set to 10, the present code again succeeds as if nothing were set. The new code returns false with the text LIGHTFIELD_PNG_COMPRESSION must be a single digit from 0 to 9, not "10".

When that failure comes through WriteImageFile, the path goes in front of the encoding error and nothing is written, so the user sees both the file and the setting to correct. PPM has no compression, so its branch never reads the variable, and even a malformed value does not stop a PPM from being written. The lookup sits inside the existing try block, so if building the message runs out of memory, the present std::bad_alloc handling still covers it.

I read the variable for each PNG instead of keeping the first answer in a static. One getenv call is negligible beside encoding an image, and a test can then change the value between two calls in the same process. If frames are encoded on several threads, concurrent reads are fine as long as nothing modifies the environment meanwhile. I expect that to hold, but it is worth checking that no tool calls setenv after it starts its threads.

A test should encode one compressible image at 0 and at 9, check that both decode to the original pixels, and check that the first is the larger. It should confirm that an empty value gives the same bytes as an unset variable, and that "10" and "fast" fail with a message containing the variable's name and the value. Finally, a PPM encoded while the variable holds "fast" should succeed with its usual bytes. Each test has to restore the variable afterwards, so that other tests do not inherit it.

@@ -1,11 +1,14 @@
 /*
  * Turns 8-bit RGB pixels into PNG or binary PPM bytes in memory and writes them to a file.
  * EncodeImage picks the encoder by format and turns a std::bad_alloc into a message.
+ * The environment variable LIGHTFIELD_PNG_COMPRESSION, a digit from 0 (uncompressed) to 9
+ * (smallest), sets the compression of PNG; without it Qt's default applies. PPM ignores it.
  * WriteImageFile encodes first, puts the path before any encoding error, and only then hands the
  * bytes to WriteFileSafely, so nothing is written when encoding fails.
  */
 #include "import/ImageEncoding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,11 +33,39 @@
     return true;
 }
 
+// The environment variable that says how far PNG files are compressed: one digit, from 0 (not
+// compressed, large files) to 9 (the smallest files, the most work).
+constexpr char kPngCompressionVariable[] = "LIGHTFIELD_PNG_COMPRESSION";
+
+// Reads the compression level that the environment asks for. The level stays empty when the
+// variable is unset or empty, which leaves the choice to Qt. Anything but a single digit is an
+// error rather than ignored, so that a mistyped value does not go unnoticed through a long export.
+// The variable is read anew for each image.
+bool ReadPngCompression(std::optional<int>& level, std::string& error) {
+    level.reset();
+    const char* text = std::getenv(kPngCompressionVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        error = std::string(kPngCompressionVariable) + " must be a single digit from 0 to 9, not \"" + text + "\"";
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+// Qt states the compression of a PNG as a quality that runs the other way: 100 for a large
+// uncompressed file, 0 for a small one. Level 0 gives 100, level 6 gives 34 and level 9 gives 0.
+int PngQuality(int level) {
+    return 100 - level * 100 / 9;
+}
+
 std::string NoMemory(std::int32_t width, std::int32_t height) {
     return "not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-bool EncodePng(std::int32_t width, std::int32_t height, const Rgb8* pixels, std::string& bytes, std::string& error) {
+// level is the compression from 0 to 9, or empty for Qt's default.
+bool EncodePng(std::int32_t width, std::int32_t height, const Rgb8* pixels, std::optional<int> level,
+               std::string& bytes, std::string& error) {
     // Qt pads its rows; copy them one by one.
     QImage rgb(width, height, QImage::Format_RGB888);
     // A null QImage here is reported as a lack of memory for the requested size.
@@ -48,6 +79,8 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Without a level the writer is left untouched, so that the default encoding stays as it is.
+    if (level) writer.setQuality(PngQuality(*level));
     if (!writer.write(rgb)) {
         error = writer.errorString().toStdString();
         return false;
@@ -81,7 +114,12 @@
     // Growing bytes or Qt's buffers can throw std::bad_alloc; it becomes the same message as a
     // failed QImage allocation.
     try {
-        if (format == ImageFormat::Png) return EncodePng(width, height, pixels, bytes, error);
+        if (format == ImageFormat::Png) {
+            // Read here, not in WriteImageFile, so that callers who only want the bytes get it too.
+            std::optional<int> level;
+            if (!ReadPngCompression(level, error)) return false;
+            return EncodePng(width, height, pixels, level, bytes, error);
+        }
         EncodePpm(width, height, pixels, bytes);
         return true;
     } catch (const std::bad_alloc&) {
